The move tests run each case only through the Move Up and Move Down button handlers. The window also moves the selection with Ctrl+Up and Ctrl+Down, and a fault in that route would pass these tests unnoticed. Each move case should hold for the button and for the key, including the refused move. Also wanted are cases where the key is pressed repeatedly until the selection reaches the end of the tree, a check that the arrows without Ctrl move nothing, and a case for moving down with nothing selected.

The two loops over the move tables do the same thing. Each builds a tree from `c.before`, calls `MoveItemUpClick` or `MoveItemDownClick`, and compares `Render(f.tree)` with `c.after`. So the tables pin down the rules for the button handlers and for nothing else. The refused move is in the same position: it expects `EInvalidOperation` from `MoveItemDownClick` alone.

The form has a second route to the same commands. `VSTKeyDown` takes a key code and a Ctrl flag, and its contract in `EntryForm.h` says that Ctrl+Up and Ctrl+Down move the selection as the buttons do. It also says that the result is true when the key ran a move, so that the tree does not handle the same key as navigation. That is a promise about every row of these tables, yet the loops never press a key.

The possible faults are simple ones. The handler could swap the two directions, ignore the Ctrl flag, or move correctly and then answer false, in which case the tree would also treat the key as navigation. None of these would change what the click handlers do, so the present loops would still succeed.

I could write a few separate key tests with trees of their own, but the contract is an equivalence, and the tables already hold the interesting inputs. Running each row by both routes states the equivalence directly, and a row added later is covered for the key without further work. It also lets the two copied loops become one helper, while the rows themselves stay where they are, next to their comments.

The helper needs to know which click handler and which key belong together. I pair them in a small struct, `MoveCommand`, which holds a pointer to the member function and the key code, with one constant for each direction. A boolean for up or down would work as well, but it would put branches in the helper and make the calls harder to read. `ExpectMoves(cases, kMoveUp)` says what it does at the call.

Each row must start from a fresh form for each route. If the key were pressed on the tree that the click had already changed, the second check would test a second step instead of the same step. So `ExpectMoves` builds one fixture for the click and another for the key. The failure text gives the starting shape and the words "by button" or "by key", because the reported line is now inside a shared helper.

Take the row that turns `G1[a,b*,c]` into `G1[b*,a,c]`. Under the present loop, `MoveItemUpClick` runs once and the rendered tree is compared once. Under the new helper the same click check remains. A second tree of the same shape then receives `VSTKeyDown(kUpKey, true)`, must render as `G1[b*,a,c]`, and the call must answer true, because the tree changed.

The answer needs care for rows where the selection stays. For `G1[a]` with nothing selected, the tree is the same before and after. The contract says "ran a move", which can be read as "the command was called" or as "something moved". I do not want the test to settle that question, so the helper requires true only when the expected tree differs from the one before the press. For the other rows it checks the tree alone.

The table for moving down has no row without a selection, while the one for moving up has `G1[a]` staying `G1[a]`. Since Ctrl+Down can be pressed at any time, the same row belongs in the second table too. I put it next to the rows in which the last entry and the last group stay where they are.

A single step also leaves out what a user does with a key, which is to press it again and again. I therefore want walks: a starting tree and the expected tree after each press. They use one form throughout, so each press starts from the state that the previous one left, including groups that have just become empty or have just received their first entry. After the listed steps the helper presses once more and expects the last tree again, which shows that the walk really ends there.

As an example, `G1[a,b] G2[] G3[c,d*]` goes up in four presses. First `d` passes `c` inside `G3`, then it becomes the only entry of the empty `G2`. Next it goes into `G1` before `b`, which gives `G1[a,d*,b] G2[] G3[c]`, and finally it passes `a`. A fifth press leaves `G1[d*,a,b] G2[] G3[c]` as it is. At present no loop takes more than one step from a row, so no such sequence is covered there.

Each direction gets three walks: a single entry through an empty group, a selected block of two entries, and a whole group. The block must keep its order. Going up from `G1[x,y] G2[a*,b*]`, both entries land before `y` on the first press and before `x` on the second. I derive these steps from the one-step rules, and I keep the block walks away from empty groups, because two selected entries moving into one empty group raise a separate question that I do not want to mix in here.

The refused move needs one more check. In `G1[a,G2*[b]]` the next leaf of `G2` is its own child, and the click raises `EInvalidOperation`. If the key moves as the button does, the error should come through `VSTKeyDown` as well. I compare the tree after the click and again after the key, so that a partial change is traced to the route that caused it. The existing `MoveItemUpClick` check then still runs on the untouched tree.

Finally, the Ctrl flag needs a test in the negative direction. Without Ctrl, both arrow keys must answer false and leave `G1[a,b*,c]` alone, so that the tree can use them for navigation. `b` sits in the middle, so a mistaken move in either direction would show in the rendered text. The helpers use `std::span`, `std::vector`, `std::string` and `std::uint16_t`, so their standard headers are included directly. The expectations rest on the documented contract of `VSTKeyDown`, so nothing in the program itself should need to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/entries/EntryForm.h"
 #include "core/errors/Errors.h"
@@ -17,6 +22,40 @@
     const char* before;  // '*' marks the selection
     const char* after;
 };
+
+// One direction of moving: the button's handler and the key that does the same.
+struct MoveCommand {
+    void (EntryForm::*click)();
+    std::uint16_t key;  // pressed together with Ctrl
+};
+
+constexpr MoveCommand kMoveUp{&EntryForm::MoveItemUpClick, kUpKey};
+constexpr MoveCommand kMoveDown{&EntryForm::MoveItemDownClick, kDownKey};
+
+// Presses the command's key once. A press that changes the tree must answer
+// true; the answer is not judged when the selection stays where it is.
+void PressAndExpect(FormFixture& f, const MoveCommand& command, const std::string& after) {
+    const std::string before = Render(f.tree);
+    const bool ranMove = f.form.VSTKeyDown(command.key, true);
+    EXPECT_EQ(Render(f.tree), after) << before << " by key";
+    if (after != before) {
+        EXPECT_TRUE(ranMove) << before << " by key";
+    }
+}
+
+// Runs every case twice, each time on a fresh tree: by the button and by the key.
+void ExpectMoves(std::span<const MoveCase> cases, const MoveCommand& command) {
+    for (const MoveCase& c : cases) {
+        FormFixture clicked;
+        Build(clicked.tree, c.before);
+        (clicked.form.*command.click)();
+        EXPECT_EQ(Render(clicked.tree), c.after) << c.before << " by button";
+
+        FormFixture keyed;
+        Build(keyed.tree, c.before);
+        PressAndExpect(keyed, command, c.after);
+    }
+}
 
 TEST(MoveItemUp, FollowsTheGroupAndPreviousLeafRules) {
     const MoveCase cases[] = {
@@ -43,12 +82,7 @@
         {"G1[a] G2*[b*]", "G2*[b*] G1[a]"},        // b then has no leaf before it in its group's new place
         {"G1[a]", "G1[a]"},                        // nothing selected
     };
-    for (const MoveCase& c : cases) {
-        FormFixture f;
-        Build(f.tree, c.before);
-        f.form.MoveItemUpClick();
-        EXPECT_EQ(Render(f.tree), c.after) << c.before;
-    }
+    ExpectMoves(cases, kMoveUp);
 }
 
 TEST(MoveItemDown, MirrorsMovingUp) {
@@ -60,6 +94,7 @@
         {"G1[a] G2[b*]", "G1[a] G2[b*]"},          // the last entry of the last group stays
         {"G1*[a] G2[b] G3[]", "G2[b] G1*[a] G3[]"},
         {"G1[a] G2*[b]", "G1[a] G2*[b]"},          // the last group stays last
+        {"G1[a]", "G1[a]"},                        // nothing selected
         {"G1[a*,b*,x]", "G1[x,a*,b*]"},
         {"G1[a*,b*] G2[x]", "G1[] G2[x,a*,b*]"},
         // ...and a block at the bottom stays as it is.
@@ -69,12 +104,7 @@
         {"G1*[a*] G2[b]", "G1*[] G2[b,a*]"},       // a goes first; G1 would then pass it
         {"G1[a*] G2[] G3[b*]", "G1[] G2[a*] G3[b*]"},
     };
-    for (const MoveCase& c : cases) {
-        FormFixture f;
-        Build(f.tree, c.before);
-        f.form.MoveItemDownClick();
-        EXPECT_EQ(Render(f.tree), c.after) << c.before;
-    }
+    ExpectMoves(cases, kMoveDown);
 }
 
 TEST(MoveItemDown, ANodeWhoseNextLeafIsItsOwnChildIsRefused) {
@@ -83,8 +113,55 @@
     Build(f.tree, "G1[a,G2*[b]]");
     EXPECT_THROW(f.form.MoveItemDownClick(), EInvalidOperation);
     EXPECT_EQ(Render(f.tree), "G1[a,G2*[b]]");
+    EXPECT_THROW(f.form.VSTKeyDown(kDownKey, true), EInvalidOperation);
+    EXPECT_EQ(Render(f.tree), "G1[a,G2*[b]]");
     f.form.MoveItemUpClick();
     EXPECT_EQ(Render(f.tree), "G1[G2*[b],a]");
+}
+
+struct WalkCase {
+    const char* start;
+    std::vector<const char*> steps;  // the tree after each press, up to the end of the way
+};
+
+// Presses the key once per step on the same tree, then once more at the end,
+// where the selection has to stay.
+void ExpectWalks(std::span<const WalkCase> walks, const MoveCommand& command) {
+    for (const WalkCase& walk : walks) {
+        FormFixture f;
+        Build(f.tree, walk.start);
+        for (const char* step : walk.steps) PressAndExpect(f, command, step);
+        PressAndExpect(f, command, walk.steps.back());
+    }
+}
+
+TEST(MoveByKey, RepeatedCtrlUpCarriesTheSelectionToTheTop) {
+    const WalkCase walks[] = {
+        {"G1[a,b] G2[] G3[c,d*]",
+         {"G1[a,b] G2[] G3[d*,c]", "G1[a,b] G2[d*] G3[c]", "G1[a,d*,b] G2[] G3[c]", "G1[d*,a,b] G2[] G3[c]"}},
+        {"G1[x,y] G2[a*,b*]", {"G1[x,a*,b*,y] G2[]", "G1[a*,b*,x,y] G2[]"}},
+        {"G1[a] G2[] G3*[b]", {"G1[a] G3*[b] G2[]", "G3*[b] G1[a] G2[]"}},
+    };
+    ExpectWalks(walks, kMoveUp);
+}
+
+TEST(MoveByKey, RepeatedCtrlDownCarriesTheSelectionToTheBottom) {
+    const WalkCase walks[] = {
+        {"G1[d*,a,b] G2[] G3[c]",
+         {"G1[a,d*,b] G2[] G3[c]", "G1[a,b,d*] G2[] G3[c]", "G1[a,b] G2[d*] G3[c]", "G1[a,b] G2[] G3[c,d*]"}},
+        {"G1[a*,b*,x] G2[y]", {"G1[x,a*,b*] G2[y]", "G1[x] G2[y,a*,b*]"}},
+        {"G1*[a] G2[b] G3[]", {"G2[b] G1*[a] G3[]", "G2[b] G3[] G1*[a]"}},
+    };
+    ExpectWalks(walks, kMoveDown);
+}
+
+TEST(MoveByKey, ArrowsWithoutCtrlAreLeftToTheTree) {
+    for (const std::uint16_t key : {kUpKey, kDownKey}) {
+        FormFixture f;
+        Build(f.tree, "G1[a,b*,c]");
+        EXPECT_FALSE(f.form.VSTKeyDown(key)) << "key " << key;
+        EXPECT_EQ(Render(f.tree), "G1[a,b*,c]") << "key " << key;
+    }
 }
 
 struct DragOverCase {
